The call chain tests never exercise an entry's event-context word. The fake process has no such word, so the chain is always told 0, and an entry that lost or misread the word would look the same as a correct one. Let the fake process carry a word, and check that an entry holds the word its chain's owner has when the call is bound. This should hold whichever way a project method's call is pushed, and while other calls come and go. The debugger relies on chain entries, so a wrong word should fail a test.

An AStackEntry carries five things a reader may want: the method context, the key, the saved locals, the descriptor and eventContext. The header describes the last one as the process's event-context word when bound. The chain gets that word from its delegate through EventContextWord, passing the owner. For the tests the delegate is ProcessAnswers, which reads its answers from a Process value.

Process holds a local set, a title flag, the compiled switch and a chain pointer, and has no member for the word. ProcessAnswers derives from NullCallChainDelegate, whose EventContextWord answers 0. So whatever a test does, the chain is told 0 and the entry should end with 0. An entry whose field was never written after being zeroed would look exactly the same.

The deep-chain case shows the effect. At i = 3 it pushes code id 3, binds context 3, and later checks that frame's method context, code id and key. Its event context would be 0, as it would be for every other frame in that loop. Even if I asserted on the field there today, the assertion could not tell frame 3 from frame 4, or a kept word from a lost one.

The first need is therefore a fake that can answer something distinct. I give Process an eventContext member that starts at 0 and override EventContextWord in ProcessAnswers to return it from the owner. Starting at 0 matters because tests that do not care about the word keep getting the answer they get today from the null delegate, so their expectations do not move.

I considered writing a separate delegate used only by new cases. That would leave the deep-chain and bound-push cases blind, although they already build the chains where a mix-up would be most likely. The fixture's delegate already casts the owner to Process for the local set and the title flag, so one more member read the same way fits it better.

In the deep-chain case I set the word to 2000 + i after the push and before the bind. The placement is deliberate. When call 3 is pushed the process still has 2002 from the previous call, and it has 2003 when the call is bound. The frame must then hold 2003. If the chain took the word at the push, the frame would hold 2002 and the check would fail, whereas with the present fake both moments give 0.

That case also covers storage growth. The check runs after all the calls have been made, so each frame's word has to survive whatever copying happened as the array grew. Putting it next to the key check is natural, since the key is also defined by the moment of binding.

The case that runs the same calls in several ways gets 700 + i before each push. One of those ways pushes and then binds, while the others push already bound, so a single value set at the top of the loop serves all of them. The check compares the entry's word with 700 plus its method context, which is i. For the fourth call that is 704. Checking against an absolute value is stronger than only comparing one way with another, because two ways that both forget the word would still agree.

I also want a direct statement of the rule, so I add a case devoted to it. Each step names a way of pushing, the word at the push and the word at the bind. The first step has 11 at the push and 12 at the bind, and the entry must hold 12. With the present fake it would hold 0 and no test would say anything. For the calls pushed bound there is only one moment, so both words in those steps are equal.

The steps include 0 and a negative word on purpose. The step with 41 at the push and 0 at the bind shows that a real zero replaces an earlier value and is not treated as absent. The step with -5 shows that the 32-bit signed value passes through whole. Both follow from the field and the hook being int32_t, so I am not inventing a new rule for either.

After each push the process's word moves to 99 and every entry is read again, both by its place with GetFrame and by its context with FindEntry. This pins the other half of the rule, that an entry keeps what it was bound with while the process moves on. Reading both ways is worthwhile because a call pushed bound makes its descriptor on first reading, and that must not disturb the word.

At the end of the same case one call passes the chain through PassBoundProcCallOnChain, and then the entries are popped one at a time with the remaining words checked after every step. Passing saves the local set in the entry below and moves the counter, so it should not touch the words. The last check runs on an empty chain and only confirms that the count is 0.

One question remains, which is whose word it is. EventContextWord takes the owner, so a chain made for another process must ask that process. A second small case gives the chain its own Process with 61, while sProcess has 62, and then moves the owner's word to 63 and 64 for the two bound pushes. The frames must hold 61, 63 and 64. A chain that asked about sProcess would give 62, and the fixture's usual chain could not reveal that, because its owner is sProcess itself.

I leave two things unasserted. The header does not say what eventContext holds between a push and its bind, or after an unbind, so a check there would fix behaviour that nobody promises. The new expectations rest on the header's wording that the word is the one at binding. The chain's own code probably does exactly this in every push path, and running the cases is what confirms it.

@@ -14,9 +14,10 @@
 namespace {
 
 // The process: its current local set (a number standing for a set), its
-// chain and the compiled-mode switch.
+// event-context word, its chain and the compiled-mode switch.
 struct Process {
     intptr_t locals = 1;
+    int32_t eventContext = 0;
     bool titleSet = false;
     bool compiled = false;
     AStack* chain = nullptr;
@@ -33,6 +34,7 @@
 class ProcessAnswers final : public NullCallChainDelegate {
 public:
     void* CurrentLocals(void* owner) override { return Locals(static_cast<Process*>(owner)->locals); }
+    int32_t EventContextWord(void* owner) override { return static_cast<Process*>(owner)->eventContext; }
     void SetTitleSet(void* owner, bool set) override { static_cast<Process*>(owner)->titleSet = set; }
     bool KnowsMethodContexts() override { return true; }
     int16_t MethodContextCodeId(void* methodContext) override
@@ -115,6 +117,7 @@
         sProcess.locals = 1000 + i;   // the caller's set, saved in its entry by this push
         ASSERT_GT(PushProcCall(i, true), 0);
         sProcess.locals = i;          // the callee's own set
+        sProcess.eventContext = 2000 + i;   // the word its bind finds
         BindTopCall(reinterpret_cast<void*>(intptr_t(i)));
         keys.push_back(fChain->TopKey());
     }
@@ -125,6 +128,7 @@
         EXPECT_EQ(frame.methodContext, reinterpret_cast<void*>(intptr_t(i)));
         EXPECT_EQ(frame.descriptor->CodeId(), i);
         EXPECT_EQ(frame.key, keys[size_t(i - 1)]);
+        EXPECT_EQ(frame.eventContext, 2000 + i);
         const void* saved = i < kDepth ? Locals(1000 + i + 1) : Locals(kDepth);
         EXPECT_EQ(fChain->FindLocalsByKey(keys[size_t(i - 1)]), saved) << "frame " << i;
     }
@@ -240,6 +244,7 @@
         sProcess.chain = &chain;
         for (int i = 1; i <= kDepth; ++i) {
             sProcess.locals = 500 + i;
+            sProcess.eventContext = 700 + i;
             sDialog = i % 3 == 0;
             void* frame = reinterpret_cast<void*>(intptr_t(i));
             if (ways == 2) {
@@ -280,6 +285,7 @@
         for (const AStackEntry& entry : way.entries) {
             way.codeIds.push_back(entry.descriptor->CodeId());
             EXPECT_EQ(entry.descriptor->CodeId(), reinterpret_cast<intptr_t>(entry.methodContext));
+            EXPECT_EQ(entry.eventContext, 700 + reinterpret_cast<intptr_t>(entry.methodContext));
             EXPECT_EQ(chain.FindLocalsByKey(entry.key), entry.methodContext == way.entries.back().methodContext
                     ? Locals(sProcess.locals) : entry.locals);
         }
@@ -339,6 +345,95 @@
         sProcess.chain = fChain.get();
     }
     ResetDialogContextDelegate();
+}
+
+// An entry's event-context word is the process's word when its call is
+// bound: a word that moves between the push and the bind is taken as the
+// bind finds it, and one that moves afterwards leaves the bound entries as
+// they are, whichever way their calls were pushed.
+TEST_F(CallChainTest, TheEventContextIsTheWordWhenTheCallIsBound)
+{
+    enum class Push { kThenBind, kBound, kBoundOnChain };
+    struct Step {
+        const char* what;
+        Push push;
+        int32_t atPush;   // the word when the call is pushed
+        int32_t atBind;   // and when it is bound (the same for a call pushed bound)
+    };
+    const Step steps[] = {
+        {"pushed, then bound", Push::kThenBind, 11, 12},
+        {"pushed bound", Push::kBound, 21, 21},
+        {"pushed bound on the chain", Push::kBoundOnChain, 31, 31},
+        {"the word 0 at the bind", Push::kThenBind, 41, 0},
+        {"pushed bound with the word 0", Push::kBound, 0, 0},
+        {"a negative word", Push::kBoundOnChain, -5, -5},
+    };
+    std::vector<int32_t> words;
+    auto expectWords = [&] {
+        ASSERT_EQ(fChain->Count(), int32_t(words.size()));
+        for (int32_t i = 0; i < fChain->Count(); ++i) {
+            AStackEntry byPlace{};
+            ASSERT_TRUE(fChain->GetFrame(i, &byPlace));
+            EXPECT_EQ(byPlace.eventContext, words[size_t(i)]) << "frame " << i;
+            AStackEntry byContext{};
+            ASSERT_TRUE(fChain->FindEntry(byPlace.methodContext, &byContext));
+            EXPECT_EQ(byContext.eventContext, words[size_t(i)]) << "frame " << i;
+        }
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int32_t id = fChain->Count() + 1;
+        void* frame = reinterpret_cast<void*>(intptr_t(id));
+        sProcess.eventContext = step.atPush;
+        switch (step.push) {
+        case Push::kThenBind:
+            ASSERT_GT(PushProcCall(id, true), 0);
+            sProcess.eventContext = step.atBind;
+            BindTopCall(frame);
+            break;
+        case Push::kBound:
+            ASSERT_GT(PushBoundProcCall(id, frame), 0);
+            break;
+        case Push::kBoundOnChain:
+            ASSERT_EQ(PushBoundProcCallOnChain(id, frame, Locals(sProcess.locals)), fChain.get());
+            break;
+        }
+        words.push_back(step.atBind);
+        sProcess.eventContext = 99;   // moves on while the call runs
+        expectWords();
+    }
+
+    // A call passing the chain, and each pop, leave the others' words.
+    PassBoundProcCallOnChain(50, reinterpret_cast<void*>(50), Locals(sProcess.locals));
+    expectWords();
+    while (!words.empty()) {
+        EXPECT_GT(UnbindAndPopCallChainEntry(), 0);
+        words.pop_back();
+        expectWords();
+    }
+}
+
+// The word is asked of the process the chain belongs to.
+TEST_F(CallChainTest, TheEventContextIsThatOfTheChainsOwner)
+{
+    Process owner;
+    owner.eventContext = 61;
+    sProcess.eventContext = 62;
+    AStack chain(&owner);
+    sProcess.chain = &chain;
+    EXPECT_GT(PushProcCall(1, true), 0);
+    BindTopCall(reinterpret_cast<void*>(1));
+    owner.eventContext = 63;
+    EXPECT_GT(PushBoundProcCall(2, reinterpret_cast<void*>(2)), 0);
+    owner.eventContext = 64;
+    EXPECT_EQ(PushBoundProcCallOnChain(3, reinterpret_cast<void*>(3), Locals(owner.locals)), &chain);
+    sProcess.chain = fChain.get();
+    const int32_t words[] = {61, 63, 64};
+    for (int32_t i = 0; i < 3; ++i) {
+        AStackEntry entry{};
+        ASSERT_TRUE(chain.GetFrame(i, &entry));
+        EXPECT_EQ(entry.eventContext, words[i]) << "frame " << i;
+    }
 }
 
 TEST_F(CallChainTest, CompiledCodeLeavesTheChainAlone)
